The stored fields of ClientRisk are listed twice, once for writing and once for reading, and the reset of its first window is also spelled out in two places. If one copy changes without the other, saved summaries are silently misread. Each list should exist once, so that the copies cannot drift apart. The stored bytes, the values read back and the finishing behaviour must stay as they are.

The ClientRisk record has no tags, so the reader knows a field only by its position. WritePayload appends ten 32-bit values from a braced list of fields, and ReadPayload fills ten fields from a second list of pointers to the same members. Nothing ties the two lists together. If someone puts a new counter after loginFailures in the writer alone, the reader takes that counter for window, and every later field shifts by four bytes. The compiler accepts this, because all the members are uint32_t. The other half of the struct has the same weakness: FinishClientRisk and ReadPayload both set firstWindow to kNoMinute and both zero its two counts, each with its own copy of the three assignments.

I keep one list in ForEachStoredField, which calls a function on each stored field in record order. The writer passes a lambda that appends the value, and the reader passes one that assigns in.U32() through a reference. The helper can take a non-const ClientRisk because WritePayload already works on a local copy, which it finishes before writing. I prefer a visitor to returning an array of pointers: the braced list stays inside the loop that uses it, as it does today, and no further header is needed. The reset goes into DropFirstWindow, which both functions call.

It is tempting to have ReadPayload call FinishClientRisk instead of adding a second helper, but the two do not do the same thing. FinishClientRisk can first copy the first window into the peak. If an entry that still holds a first window of 12 failures and 0 successes were read into, and the record gave a peak of 5 failures, the peak would become 12. Today it stays 5, because reading only discards the first window. Readers probably always pass a fresh entry, but I do not want the refactoring to rest on that, so only the plain reset is shared.

As an example, take a finished entry with notFound 2, window 100, windowFailures 3 and zeros elsewhere. The present writer emits 40 bytes: 2 in the first four, 100 at offset 20 and 3 at offset 24. The shared list has the same order, so the bytes are identical, and reading them gives 2, 100 and 3 in the same members, with firstWindow at kNoMinute and its counts at 0. A truncated record also behaves as before: the reader still makes ten U32 calls in the same order, and ByteReader returns zero for a read that would run past the end.

The signatures of WritePayload, ReadPayload and FinishClientRisk do not change, so callers are unaffected. A round trip alone would not notice two stored fields swapped in the shared list, since both directions would swap together. A useful test therefore gives all ten stored fields distinct values and compares the written bytes with a fixed expected string. It should also read into an entry whose first window is set, and check that the peak comes from the record and that the first window is gone.

@@ -68,6 +68,24 @@
 // counts to use.
 bool HasFirstWindow(const ClientRisk& r) {
   return r.firstWindow != kFirstWindowOpen && r.firstWindow != kNoMinute;
+}
+
+// Calls f on each field of a ClientRisk that its record holds, in the order of the record. Writing
+// and reading both go through this list, so a change to it changes the layout. The fields left out
+// are those that DropFirstWindow resets.
+template <typename F>
+void ForEachStoredField(ClientRisk& r, F f) {
+  for (uint32_t* v : {&r.notFound, &r.sensitiveHits, &r.attackHits, &r.loginPosts, &r.loginFailures,
+                      &r.window, &r.windowFailures, &r.windowSuccesses, &r.peakFailures, &r.peakSuccesses}) {
+    f(*v);
+  }
+}
+
+// Marks the entry finished without looking at its first window; the peak is left as it is.
+void DropFirstWindow(ClientRisk& r) {
+  r.firstWindow = kNoMinute;
+  r.firstWindowFailures = 0;
+  r.firstWindowSuccesses = 0;
 }
 
 // The part's windows follow the target's in one log: the part's first window
@@ -193,9 +211,7 @@
     r.peakFailures = r.firstWindowFailures;
     r.peakSuccesses = r.firstWindowSuccesses;
   }
-  r.firstWindow = kNoMinute;
-  r.firstWindowFailures = 0;
-  r.firstWindowSuccesses = 0;
+  DropFirstWindow(r);
 }
 
 // Without a first run, MergePayload treats these stats as a finished part and does not add their
@@ -357,22 +373,14 @@
   // Done on the copy, so the analysis being written can still be joined with later parts of its
   // log.
   FinishClientRisk(p);
-  for (uint32_t v : {p.notFound, p.sensitiveHits, p.attackHits, p.loginPosts, p.loginFailures, p.window,
-                     p.windowFailures, p.windowSuccesses, p.peakFailures, p.peakSuccesses}) {
-    AppendU32(out, v);
-  }
+  ForEachStoredField(p, [&out](uint32_t v) { AppendU32(out, v); });
 }
 
 void ReadPayload(ByteReader& in, ClientRisk& p) {
-  for (uint32_t* v : {&p.notFound, &p.sensitiveHits, &p.attackHits, &p.loginPosts, &p.loginFailures,
-                      &p.window, &p.windowFailures, &p.windowSuccesses, &p.peakFailures, &p.peakSuccesses}) {
-    *v = in.U32();
-  }
+  ForEachStoredField(p, [&in](uint32_t& v) { v = in.U32(); });
   // The record holds no first window, so the entry is marked finished and MergeClientRisk places
   // its windows by time.
-  p.firstWindow = kNoMinute;
-  p.firstWindowFailures = 0;
-  p.firstWindowSuccesses = 0;
+  DropFirstWindow(p);
 }
 
 void WritePayload(std::string& out, const UserAgentStats& p) {
